The tests for the two server pushes build and recognise packets by raw numbers. Malformed and body-less packets are hex strings, so a reader has to decode by hand that 7e is the file-server push and ffffffff a length of -1. Command bytes such as 102, 93, 94 and 87 stand bare in the assertions and in the loopback server's answers. Packets and commands should be readable from the test code itself, using the names the library already gives them. What is sent and what is expected must stay the same.

These tests feed handlers with packets and look at what comes back, so their value depends on a reader seeing what each packet is. Today there are two dialects. Well-formed pushes go through EkWireWriter, although even there the command is a bare 126. Anything malformed or short is a hex string passed to QByteArray::fromHex, and one packet is QByteArray(1, char(45)). The same command 45 therefore appears as char(45), as "2d" and as the start of "2d01020304".

The comments show the cost. One explains that ffffffff is a length of -1, another that 0x5e is 94 and that the push is 2d. They translate notation instead of saying why a case exists. If somebody changes a hex digit, the comment goes stale and nothing complains.

The names already exist. Protocol::ProtocolDefine has ServerInfo for 126, ReLogin for 45, Enterprise for 87, GetCircle for 93, GetCircleUser for 94, GetSubServer for 102 and Heart for 44. The tests already pass Protocol::ReLogin when they fetch a handler. It is an unscoped enum over quint8, so its values go straight into u8() and compare with the ints that tcpCommands() returns. I need no cast and no second table of constants, which could drift from the library's own.

For the malformed pushes I want the length field to be an argument. text32 always writes the true length, so it cannot express a wrong one, and that is presumably why the hex strings are there. EkWireWriter also has i32 and bytes, which together write any length followed by any content. I put that into serverInfoClaiming, next to serverInfo, and both begin with serverInfoStart, so the command and the number 10001 are written in one place.

Take the row "negative". Today it is 7e11270000ffffffff7b7d: 7e is 126, 11270000 is 10001 in little-endian order, ffffffff is -1 and 7b7d is {}. Under the new lines it is serverInfoClaiming(-1, "{}"), which writes u8(126), u32(10001), i32(-1) and the two bytes of {}. That gives the same 11 bytes, so the length in the expected log line is unchanged as well. The row "beyond the packet" goes the same way with 16, whose four bytes are 10000000.

The row "nothing after the length" becomes serverInfoClaiming(0, QByteArray()), again the nine bytes of 7e1127000000000000. Written this way, it plainly builds the same packet as the "empty text" row, because text32 of an empty text also writes a zero length and nothing more. I keep both rows, since this work is not meant to drop any check, and the duplicate costs nothing.

Packets that are just a command with an opaque body get packetOf. The bare re-login push is packetOf(Protocol::ReLogin), and the one with four extra bytes passes those bytes as the body. I keep 01020304 as hex there on purpose: they are arbitrary filler and have no field name to give. The UDP packet becomes Heart followed by five zero bytes, and the last TCP request GetCircleUser followed by fourteen.

The offset 9 in packet.mid(9) is the same problem in another form. It is the width of the command, the number and the length, so I write it as kServerInfoTextOffset = 1 + 4 + 4 beside the function that lays those fields out. Computing it from serverInfo(QByteArray()).size() would also work, but the check would then follow any mistake in the builder. A fixed sum keeps the layout stated on its own.

Recognising the organisation log-in needs two numbers that the enum does not cover: offset 5 and the value 12 found there. I name them kOrgKindOffset and kOrgKindLogIn. GetPartUserStatus also has the value 12, but that is a command byte and this is a byte inside an Enterprise packet, so borrowing the enumerator would mislead. The size test must stay first in the condition, because the byte at that offset is read afterwards.

The re-login test counts organisation log-ins and then finds the packet a second way, by looking up the first 87 in tcpCommands() and using that index in tcpPackets. That relies on two lists running in parallel, and it selects by the command alone, whereas isOrgLogIn says the command is not enough. If orgLogIns returns the matching packets, the test checks that there is exactly one and reads the text from that very packet. The callers that only count take size().

In the answerer, the if and else chain over 102, 93 and 94 becomes a switch over the named commands, with a default that does nothing, just as the chain has no final else. Each case ends in a break, because falling through would send an extra push and upset the count of ignored lines. The early return for a missing connection stays in front, so datagrams are still not answered.

The sub-server answer and the own-circles request also get small functions. The circle request is sent in two tests with the same map, where type 0 means the own circles. The sub-server answer takes its host from kLoginHost, which holds the same loopback address as the literal in the answerer, so its bytes do not change. The order matters and stays: the push is written in front of that answer in one write.

I leave the text "protocol:126 length:%1 " in the refusal test alone. It is what the log is expected to contain, not a packet the test builds, and a literal expectation is the stronger check there. The values 1 and 2 for loginState stay too, as they are session state and a separate question.

No new test function is needed, since every assertion keeps its expected value. What needs checking is byte equality between the old strings and the new builders, which follows from the writer's little-endian integers and signed 32-bit length. The existing checks cover the consequences: refused packets leave the address untouched, the first two commands are GetSubServer and GetCircle, and exactly one organisation log-in follows an obeyed push.

@@ -59,11 +59,42 @@
     return logText().count(kIgnored);
 }
 
+// A packet of one command: its byte, then the body exactly as given.
+QByteArray packetOf(Protocol::ProtocolDefine command, const QByteArray &body = QByteArray())
+{
+    return EkWireWriter().u8(command).bytes(body).packet();
+}
+
+// The request for the own circles (list type 0), which goes to the sub-server.
+QByteArray ownCirclesRequest()
+{
+    return Protocol_getCircle::getCircleRequest(QVariantMap { { "type", 0 } });
+}
+
+// The answer to the sub-server look-up: a loopback server on that port.
+QByteArray subServerAnswer(quint16 port)
+{
+    return EkWireWriter().u8(Protocol::GetSubServer).text32(kLoginHost.toUtf8()).u32(port).packet();
+}
+
+// Where the JSON of a file-server push starts: behind the command, the number and the length.
+const int kServerInfoTextOffset = 1 + 4 + 4;
+
+// A file-server push as far as its number; the length and the text are still to come.
+EkWireWriter serverInfoStart()
+{
+    return EkWireWriter().u8(Protocol::ServerInfo).u32(10001);
+}
+
+// A push whose length field holds the given value, however many bytes follow it.
+QByteArray serverInfoClaiming(qint32 length, const QByteArray &text)
+{
+    return serverInfoStart().i32(length).bytes(text).packet();
+}
+
 QByteArray serverInfo(const QByteArray &json)
 {
-    // Byte 0 is the command, 1 to 4 the number, 5 to 8 the text's length; the JSON starts at
-    // offset 9, which fileServerAddress() relies on.
-    return EkWireWriter().u8(126).u32(10001).text32(json).packet();
+    return serverInfoStart().text32(json).packet();
 }
 
 QByteArray serverInfoOf(const QString &host, int port)
@@ -91,19 +122,27 @@
     return handler->parse(packet);
 }
 
+// Just behind the command and a 4-byte number, an Enterprise packet has a byte for its kind.
+const int kOrgKindOffset = 1 + 4;
+const quint8 kOrgKindLogIn = 12;
+
 bool isOrgLogIn(const QByteArray &packet)
 {
-    // The size test comes first because offset 5, just behind the command and a 4-byte number, is
-    // read next. Command 87 alone is not enough: the byte there must be 12.
-    return packet.size() > 5 && quint8(packet.at(0)) == 87 && quint8(packet.at(5)) == 12;
-}
-
-int orgLogIns(const LoopbackServer &server)
-{
-    int count = 0;
-    for (const QByteArray &packet : server.tcpPackets)
-        count += isOrgLogIn(packet) ? 1 : 0;
-    return count;
+    // The size test comes first because the kind is read after it. The command alone is not
+    // enough: the kind must be the log-in.
+    return packet.size() > kOrgKindOffset && quint8(packet.at(0)) == Protocol::Enterprise
+        && quint8(packet.at(kOrgKindOffset)) == kOrgKindLogIn;
+}
+
+// The organisation log-ins the server received, in arrival order.
+QList<QByteArray> orgLogIns(const LoopbackServer &server)
+{
+    QList<QByteArray> logIns;
+    for (const QByteArray &packet : server.tcpPackets) {
+        if (isOrgLogIn(packet))
+            logIns.append(packet);
+    }
+    return logIns;
 }
 
 } // namespace
@@ -169,7 +208,7 @@
     QTest::newRow("ftpport NaN is no JSON") << serverInfo(R"({"ftpip":"h","ftpport":NaN})") << kLoginHost << 4667;
     QTest::newRow("empty text: the log-in server") << serverInfo(QByteArray()) << kLoginHost << 4667;
     QTest::newRow("no JSON: the log-in server") << serverInfo("not json") << kLoginHost << 4667;
-    QTest::newRow("nothing after the length") << QByteArray::fromHex("7e1127000000000000") << kLoginHost << 4667;
+    QTest::newRow("nothing after the length") << serverInfoClaiming(0, QByteArray()) << kLoginHost << 4667;
 }
 
 void TestServerPushes::fileServerAddress()
@@ -186,15 +225,15 @@
     QCOMPARE(spy.count(), 1);
     // Unreadable JSON gives a null document on both sides, so the signal is expected even when the
     // fallback address was used.
-    QCOMPARE(spy.at(0).at(0).value<QJsonDocument>(), QJsonDocument::fromJson(packet.mid(9)));
+    QCOMPARE(spy.at(0).at(0).value<QJsonDocument>(), QJsonDocument::fromJson(packet.mid(kServerInfoTextOffset)));
 }
 
 void TestServerPushes::refusedInformationChangesNothing_data()
 {
     QTest::addColumn<QByteArray>("packet");
-    // ffffffff is a length of -1; the next row claims 16 bytes where the two of {} follow.
-    QTest::newRow("negative") << QByteArray::fromHex("7e11270000ffffffff7b7d");
-    QTest::newRow("beyond the packet") << QByteArray::fromHex("7e11270000100000007b7d");
+    // The two bytes of {} follow in both rows; only the length in front of them is wrong.
+    QTest::newRow("negative") << serverInfoClaiming(-1, "{}");
+    QTest::newRow("beyond the packet") << serverInfoClaiming(16, "{}");
     // A host that is no text, or none, would leave uploads without a server: the last good stays.
     QTest::newRow("no host") << serverInfo(R"({"ftpport":6000})");
     QTest::newRow("empty host") << serverInfo(R"({"ftpip":" ","ftpport":6000})");
@@ -252,16 +291,16 @@
     auto *handler = core()->protocol<Protocol_reLogin>(Protocol::ReLogin);
     QVERIFY(handler);
     const int ignored = ignoredLines();
-    QVERIFY(!handler->parse(QByteArray(1, char(45))));
+    QVERIFY(!handler->parse(packetOf(Protocol::ReLogin)));
     QCOMPARE(ignoredLines(), ignored + 1);
-    QVERIFY(parseFromSub(handler, QByteArray::fromHex("2d01020304")));
+    // Bytes behind the command do not keep the push from being obeyed.
+    QVERIFY(parseFromSub(handler, packetOf(Protocol::ReLogin, QByteArray::fromHex("01020304"))));
     // A request after it marks the end of what the two pushes queued.
-    core()->sendTcp(Protocol_getCircle::getCircleRequest(QVariantMap { { "type", 0 } }));
-    QTRY_VERIFY(sub.tcpCommands().contains(93));
-    QCOMPARE(orgLogIns(sub), 1);
-    // tcpCommands() is used as a list parallel to tcpPackets, so the position of the first 87
-    // picks its packet.
-    const QByteArray login = sub.tcpPackets.at(sub.tcpCommands().indexOf(87));
+    core()->sendTcp(ownCirclesRequest());
+    QTRY_VERIFY(sub.tcpCommands().contains(Protocol::GetCircle));
+    const QList<QByteArray> logIns = orgLogIns(sub);
+    QCOMPARE(logIns.size(), 1);
+    const QByteArray login = logIns.first();
     QVERIFY(login.contains("\"firstlogin\": 1"));
     QVERIFY(login.contains("zhangwei"));
 }
@@ -271,9 +310,9 @@
 void TestServerPushes::pushesOverTheSocketsFromElsewhereAreIgnored()
 {
     LoopbackServer server(true);
-    // One server plays both roles: with no sub-server stored, the core first asks with command
-    // 102, and the answer names the same port again. That is why the first two commands must be
-    // 102 and 93.
+    // One server plays both roles: with no sub-server stored, the core first asks for one, and
+    // the answer names the same port again. That is why the look-up must be the first command and
+    // the circle request the second.
     data()->clearSubServer();
     data()->loginPort = server.port();
     data()->loginState = 2;
@@ -281,40 +320,45 @@
     server.setAnswerer([](LoopbackServer &far, const QByteArray &packet, QTcpSocket *connection) {
         if (!connection)
             return;
-        const int command = quint8(packet.at(0));
-        if (command == 102) {
+        switch (quint8(packet.at(0))) {
+        case Protocol::GetSubServer:
             // The main connection: a push, then the sub-server.
             connection->write(LoopbackServer::frame(serverInfoOf("6.6.6.6", 6666))
-                + LoopbackServer::frame(EkWireWriter().u8(102).text32("127.0.0.1").u32(far.port()).packet()));
-        } else if (command == 93) {
+                + LoopbackServer::frame(subServerAnswer(far.port())));
+            break;
+        case Protocol::GetCircle:
             far.writeFrame(connection, serverInfoOf("10.1.1.1", 6001));
-        } else if (command == 94) {
-            far.writeFrame(connection, QByteArray::fromHex("2d"));
+            break;
+        case Protocol::GetCircleUser:
+            far.writeFrame(connection, packetOf(Protocol::ReLogin));
+            break;
+        default:
+            break;
         }
     });
     const int ignored = ignoredLines();
-    core()->sendTcp(Protocol_getCircle::getCircleRequest(QVariantMap { { "type", 0 } }));
+    core()->sendTcp(ownCirclesRequest());
     QTRY_VERIFY(fileServerIs("10.1.1.1", 6001));
     // No waiting is needed: the push on the main connection came before the sub-server's address,
     // so it was handled before the one that set 10.1.1.1.
     QCOMPARE(ignoredLines(), ignored + 1);
-    QCOMPARE(server.tcpCommands().mid(0, 2), QList<int>({ 102, 93 }));
+    QCOMPARE(server.tcpCommands().mid(0, 2), QList<int>({ Protocol::GetSubServer, Protocol::GetCircle }));
 
     // A datagram from the sub-server reaches the core on the main thread, unmarked.
-    core()->sendUdp(QByteArray::fromHex("2c0000000000"));
+    core()->sendUdp(packetOf(Protocol::Heart, QByteArray(5, '\0')));
     // The server can send a datagram back only once it has learnt the client's port from one
     // received.
     QTRY_VERIFY(server.lastUdpSenderPort != 0);
     server.sendDatagram(LoopbackServer::frame(serverInfoOf("7.7.7.7", 7777)));
-    server.sendDatagram(LoopbackServer::frame(QByteArray::fromHex("2d")));
+    server.sendDatagram(LoopbackServer::frame(packetOf(Protocol::ReLogin)));
     QTRY_COMPARE(ignoredLines(), ignored + 3);
     QVERIFY(fileServerIs("10.1.1.1", 6001));
-    QCOMPARE(orgLogIns(server), 0);
+    QCOMPARE(orgLogIns(server).size(), 0);
     // The same push on the sub connection is taken, once logged in (logged out it is ignored).
     data()->loginState = 1;
-    // 0x5e is 94, the request the answerer meets with the push 2d on the same connection.
-    core()->sendTcp(QByteArray::fromHex("5e0000000000000000000000000000"));
-    QTRY_COMPARE(orgLogIns(server), 1);
+    // The answerer meets this request with the re-login push on the same connection.
+    core()->sendTcp(packetOf(Protocol::GetCircleUser, QByteArray(14, '\0')));
+    QTRY_COMPARE(orgLogIns(server).size(), 1);
 }
 
 EK_TEST_GUILESS_MAIN(TestServerPushes)
